The `activate`, `delete` and `reset` commands of rigwell-cli take exactly one `--port`. Somebody who has to treat a whole set of receivers alike must run the command once per receiver and collect the results by hand. These three commands should accept several ports in one run and report a result for each receiver. Where `delete` or `reset` needs a confirmation, it should be asked once for all receivers before any port is opened, and a No should leave every receiver alone. Naming a port twice should be refused. Runs on a single port must behave as before, and `get` keeps its one port.

The restriction is explicit in the three handlers. `activateCommand`, `deleteCommand` and `resetCommand` each test `a->ports.size() != 1` and return the usage error when it holds. The comment above the registrations says the same: only `dir` and `transmit` accept `--port` more than once. So a second port is a deliberate refusal today, and I have to replace it with something that works.

The need is plain from what these commands do. Activating a file, deleting a file and resetting are steps one wants to perform identically on a set of receivers, quite possibly right after sending them all the same file. The program already has `runOnPorts`, which runs a task in one child process per port, prints a summary line for each port, and returns 0 only when all of them succeeded. I want the three commands to use it.

What stands in the way is the shape of the code. `runOnPorts` expects a task that returns a `ChildOutcome`, a status with a text for the summary. `fileAction` returns a bare `int`, and so does the body of `resetCommand`. With only an `int` there is nothing to print beside a failed port, so the first step is to let `fileAction` return a `ChildOutcome`.

`fileAction` has three ways out, and each needs words. If the dialog closes before the list is there, the outcome falls back to "no directory". If the action runs, the outcome is built from `actionSucceeded()`, with a word such as "deleted" or "not deleted" as the fallback text. If the name is not in the list, the text describes the missing file. In the first two cases I go through `c.outcome`, so that a message the dialogs have already shown can take precedence over my fallback.

That precedence has a small consequence. If a successful delete or reset shows nothing after its question, the summary text is probably that question followed by its answer. I accept this, because `TerminalDialogs` documents its last message in just that form, and the line still carries the port and "ok" or "failed". Inventing a second rule for the summary text would not be worth the difference.

For the missing name I build the text once and use it twice. With the name NIGHT in `Delete` mode, the present code writes `rigwell-cli: the receiver has no application file "NIGHT" that can be deleted` and returns 1. The new code writes that same line to `io.err`, and the outcome carries the part starting at "no application file". The name still passes through `terminalSafe`, now for both uses.

The confirmation is the part that needs the most care. The comment on `deleteCommand` says that `--yes` takes effect through `ReceiverContext`, which hands it to the dialogs, so without it the question is asked while a receiver is being served. Several processes cannot sensibly share one terminal for that. `TerminalDialogs` answers No at the end of input, so unanswered questions would probably turn the whole run into refusals. The question therefore has to come first, in the parent, and its Yes has to reach every port as if `--yes` had been given.

I put this into one helper, `changeOnPorts`, which takes the arguments, an optional question and the function that serves one port. A single port goes straight to that function with the user's own streams and arguments, so its dialog asks its own question and the exit status is computed as it is now. With several ports the helper asks once if there is a question and `yes` is not set, then starts `runOnPorts`. Activating passes no question, because its usage does not offer `--yes`, so there is presumably nothing to confirm.

A No to the shared question ends the command with status 1 before any port is opened. `transmit` also asks once, but I do not want to fold it into the same helper: its question is about replacing a file that only some receivers may hold, so the others still have work to do after a No. For deleting and resetting, the question covers the whole action, and a No leaves nothing to run.

The wording of the shared questions matters, since one Yes now reaches several devices. For `delete` it names the file and the number of receivers. For `reset` it also spells out what will be erased. `ResetReceiverDialog::question` exists and takes the two erase flags, but it is written for a dialog that deals with a single receiver, so I compose a text that gives the count.

Take `delete --port /dev/ttyS0 --port /dev/ttyS1 NIGHT`. Today `ports.size()` is 2, so the handler returns the usage error and nothing is deleted. Afterwards the user is asked `Delete the application file "NIGHT" on each of the 2 receivers?`. After a Yes both ports are served, and if only the second lacks the file, the first is still cleaned, the second is reported as failed, and the status is 1. With `reset --erase-ram` on the same two ports, the question is `Reset each of the 2 receivers and erase its battery-backed RAM?`.

Once several ports are allowed, the same port can be named twice, which would set two processes on one device. The helper `repeatedPort` exists for this and returns a text only when there is a repeat, so each of the three handlers asks it and adds that text in parentheses to the usage line. `delete --port /dev/ttyS0 --port /dev/ttyS0 NIGHT` therefore remains a usage error, but one that says why.

`getCommand` has to follow the new return type and compares the `.status` of the outcome with 0, while its check of `fetched` stays. It keeps the single port, because it writes to one OUT path and several receivers would compete for it. The help lines of the three commands, the comment at the top and the comment above the registrations also need to change, since they would otherwise describe the old limit.

Tests should pin down four things. A single port must still ask its own question and return the same status as before. Two ports answered No must return 1 with neither device opened, while two ports with `--yes` must ask nothing up front. A repeated port must give the usage error for all three commands. Finally, a name missing on one of two receivers must fail that port alone, with the missing file named in its summary line.

@@ -1,5 +1,6 @@
-// rigwell-cli receiver commands: dir, get, transmit, activate, delete and reset, each on the port
-// named with --port, through the same display-free dialog models as the desktop program.
+// rigwell-cli receiver commands: dir, get, transmit, activate, delete and reset, each on the ports
+// named with --port (get on exactly one), through the same display-free dialog models as the
+// desktop program.
 #include "shell/cli/CliCommand.h"
 #include "shell/TerminalText.h"
 #include "shell/cli/ProgressLine.h"
@@ -255,12 +256,14 @@
     });
 }
 
-// Runs the action of the mode on the named file.
-int fileAction(ReceiverContext& c, RemoteFileDialog::Mode mode, const std::string& name, CliStreams& io, bool& fetched)
+// Runs the action of the mode on the named file. done is the action in one word ("deleted"), for the
+// outcome of a run in which no message was shown.
+ChildOutcome fileAction(ReceiverContext& c, RemoteFileDialog::Mode mode, const std::string& name,
+                        const std::string& done, CliStreams& io, bool& fetched)
 {
     auto dialog = openRemote(c, mode, fetched);
     if (!dialog)
-        return 1;
+        return c.outcome(false, "no directory");
     const auto& lines = dialog->lines();
     // The name must match exactly. The loop runs by index because select() takes the position in
     // the list, and it ends at the first match.
@@ -272,13 +275,15 @@
         // action() alone is not enough: the queued work has to run before actionSucceeded() is
         // asked.
         c.run();
-        return dialog->actionSucceeded() ? 0 : 1;
+        const bool ok = dialog->actionSucceeded();
+        return c.outcome(ok, ok ? done : "not " + done);
     }
     // In Delete mode the message says "that can be deleted", because the list searched is the one
     // the dialog offers for that mode.
-    io.err << "rigwell-cli: the receiver has no application file \"" << terminalSafe(name) << "\""
-           << (mode == RemoteFileDialog::Mode::Delete ? " that can be deleted" : "") << '\n';
-    return 1;
+    const std::string missing = "no application file \"" + terminalSafe(name) + "\"" +
+                                (mode == RemoteFileDialog::Mode::Delete ? " that can be deleted" : "");
+    io.err << "rigwell-cli: the receiver has " << missing << '\n';
+    return {1, missing};
 }
 
 int getCommand(const std::vector<std::string>& args, CliStreams& io)
@@ -290,7 +295,8 @@
     bool fetched = false;
     // Both are required: the action must report success and the fetch callback must have fired.
     // Otherwise there is nothing to write and OUT is left alone.
-    if (fileAction(c, RemoteFileDialog::Mode::Get, a->positional[0], io, fetched) != 0 || !fetched)
+    const ChildOutcome got = fileAction(c, RemoteFileDialog::Mode::Get, a->positional[0], "fetched", io, fetched);
+    if (got.status != 0 || !fetched)
         return 1;
     PosixFileSystem files;
     // The fetched file passes the version check the desktop's window makes before it shows one: an
@@ -315,27 +321,70 @@
     return 0;
 }
 
-int activateCommand(const std::vector<std::string>& args, CliStreams& io)
-{
-    const auto a = parseArguments(args, false);
-    if (!a || a->positional.size() != 1 || a->ports.size() != 1)
-        return usage(io, "activate --port PATH NAME");
-    ReceiverContext c(*a, a->ports.front(), io);
+// Serves one port of a command that may be given several.
+using ReceiverTask = ChildOutcome (*)(const ReceiverArguments& a, const std::string& port, CliStreams& io);
+
+// Runs the task on every port. question is what a run on several ports has to confirm; without one
+// nothing is asked.
+int changeOnPorts(const ReceiverArguments& a, CliStreams& io, const std::optional<std::string>& question,
+                  ReceiverTask task)
+{
+    // A single port runs directly on the user's terminal, where its dialog asks its own question.
+    if (a.ports.size() == 1)
+        return task(a, a.ports.front(), io).status;
+    // Several ports cannot share the terminal for their questions: one is asked here, before any
+    // port is opened. A Yes then stands for --yes on every receiver; a No leaves nothing to do.
+    ReceiverArguments each = a;
+    if (question && !each.yes) {
+        TerminalDialogs dialogs(io, false);
+        if (!dialogs.askYesNo(*question, MessageIcon::Question))
+            return 1;
+        each.yes = true;
+    }
+    return runOnPorts(each.ports, io, [&each, task](const std::string& port, CliStreams& own) {
+        return task(each, port, own);
+    });
+}
+
+ChildOutcome activateOne(const ReceiverArguments& a, const std::string& port, CliStreams& io)
+{
+    ReceiverContext c(a, port, io);
     // openRemote needs a flag to set; activating does not look at it afterwards.
     bool fetched = false;
-    return fileAction(c, RemoteFileDialog::Mode::Activate, a->positional[0], io, fetched);
-}
-
-// --yes has no handling of its own here; it takes effect through ReceiverContext, which passes it
-// to the dialogs.
+    return fileAction(c, RemoteFileDialog::Mode::Activate, a.positional[0], "activated", io, fetched);
+}
+
+int activateCommand(const std::vector<std::string>& args, CliStreams& io)
+{
+    const std::string text = "activate --port PATH [--port PATH...] NAME";
+    const auto a = parseArguments(args, false);
+    if (!a || a->positional.size() != 1)
+        return usage(io, text);
+    if (const std::string twice = repeatedPort(a->ports); !twice.empty())
+        return usage(io, text + " (" + twice + ")");
+    return changeOnPorts(*a, io, std::nullopt, activateOne);
+}
+
+// --yes takes effect through ReceiverContext, which passes it to the dialogs.
+ChildOutcome deleteOne(const ReceiverArguments& a, const std::string& port, CliStreams& io)
+{
+    ReceiverContext c(a, port, io);
+    bool fetched = false;
+    return fileAction(c, RemoteFileDialog::Mode::Delete, a.positional[0], "deleted", io, fetched);
+}
+
 int deleteCommand(const std::vector<std::string>& args, CliStreams& io)
 {
+    const std::string text = "delete --port PATH [--port PATH...] NAME [--yes]";
     const auto a = parseArguments(args, false);
-    if (!a || a->positional.size() != 1 || a->ports.size() != 1)
-        return usage(io, "delete --port PATH NAME [--yes]");
-    ReceiverContext c(*a, a->ports.front(), io);
-    bool fetched = false;
-    return fileAction(c, RemoteFileDialog::Mode::Delete, a->positional[0], io, fetched);
+    if (!a || a->positional.size() != 1)
+        return usage(io, text);
+    if (const std::string twice = repeatedPort(a->ports); !twice.empty())
+        return usage(io, text + " (" + twice + ")");
+    return changeOnPorts(*a, io,
+                         "Delete the application file \"" + a->positional[0] + "\" on each of the " +
+                             std::to_string(a->ports.size()) + " receivers?",
+                         deleteOne);
 }
 
 ChildOutcome transmitOne(const ReceiverArguments& a, const std::string& port, CliStreams& io)
@@ -405,23 +454,44 @@
     });
 }
 
-int resetCommand(const std::vector<std::string>& args, CliStreams& io)
-{
-    const auto a = parseArguments(args, true);
-    if (!a || !a->positional.empty() || a->ports.size() != 1)
-        return usage(io, "reset --port PATH [--erase-ram] [--erase-files] [--yes]");
-    ReceiverContext c(*a, a->ports.front(), io);
+ChildOutcome resetOne(const ReceiverArguments& a, const std::string& port, CliStreams& io)
+{
+    ReceiverContext c(a, port, io);
     ResetReceiverDialog dialog(c.session, c.dialogs, c.host);
     // The dialog takes its choices from its check boxes, so both are set, on or off, before
     // reset() is called.
-    dialog.eraseRamBox().setChecked(a->eraseRam);
-    dialog.eraseFilesBox().setChecked(a->eraseFiles);
+    dialog.eraseRamBox().setChecked(a.eraseRam);
+    dialog.eraseFilesBox().setChecked(a.eraseFiles);
     dialog.reset();
     c.run();
-    return dialog.succeeded() ? 0 : 1;
-}
-
-// Only dir and transmit accept --port more than once; the handlers of the other commands insist on
+    return c.outcome(dialog.succeeded(), dialog.succeeded() ? "reset" : "not reset");
+}
+
+// The one question for a reset of several receivers; it names everything that will be erased.
+std::string resetQuestion(const ReceiverArguments& a)
+{
+    std::string text = "Reset each of the " + std::to_string(a.ports.size()) + " receivers";
+    if (a.eraseRam && a.eraseFiles)
+        text += " and erase its battery-backed RAM and file system";
+    else if (a.eraseRam)
+        text += " and erase its battery-backed RAM";
+    else if (a.eraseFiles)
+        text += " and erase its file system";
+    return text + "?";
+}
+
+int resetCommand(const std::vector<std::string>& args, CliStreams& io)
+{
+    const std::string text = "reset --port PATH [--port PATH...] [--erase-ram] [--erase-files] [--yes]";
+    const auto a = parseArguments(args, true);
+    if (!a || !a->positional.empty())
+        return usage(io, text);
+    if (const std::string twice = repeatedPort(a->ports); !twice.empty())
+        return usage(io, text + " (" + twice + ")");
+    return changeOnPorts(*a, io, resetQuestion(*a), resetOne);
+}
+
+// Every command but get accepts --port more than once; get writes a single OUT and insists on
 // exactly one port.
 const CliRegistration dirRegistration({"dir", "dir --port PATH [--port PATH...]    list the application files stored in each receiver (every receiver command takes --key-file PATH)",
                                        directoryCommand});
@@ -431,11 +501,14 @@
     {"transmit", "transmit --port PATH [--port PATH...] FILE [--yes]    send FILE to each receiver (stored and/or applied as it says)",
      transmitCommand});
 const CliRegistration activateRegistration(
-    {"activate", "activate --port PATH NAME    make the receiver's file NAME the active one", activateCommand});
+    {"activate", "activate --port PATH [--port PATH...] NAME    make the file NAME of each receiver the active one",
+     activateCommand});
 const CliRegistration deleteRegistration(
-    {"delete", "delete --port PATH NAME [--yes]    delete the receiver's file NAME", deleteCommand});
+    {"delete", "delete --port PATH [--port PATH...] NAME [--yes]    delete the file NAME of each receiver",
+     deleteCommand});
 const CliRegistration resetRegistration(
-    {"reset", "reset --port PATH [--erase-ram] [--erase-files] [--yes]    reset the receiver", resetCommand});
+    {"reset", "reset --port PATH [--port PATH...] [--erase-ram] [--erase-files] [--yes]    reset each receiver",
+     resetCommand});
 
 }  // namespace
 
